The example vault tests say little about what ends up in the copy. They mostly look for a single file by name, and every source file holds the same bytes, so a copy with missing, mixed-up or extra files could pass. The tests should pin down the full contents of the copy after installation and after a restore. They should also show that a later launch reopens the copy with the user's changes intact, that a restore undoes changed, added and deleted files, and that a restore without a usable data location leaves the earlier copy alone.

The fixture writes six files into the source folder, and all six hold the word "example". Four belong in the copy and two are .DS_Store files that must be left out. Because the bytes are identical, no check could tell one file from another by its contents, even if it read them. The checks in these places do not read them anyway, since they only ask whether a path exists.

The first launch test asks for audio/memo.wav and for the absence of the two .DS_Store files. The stored vault test asks for Start.md alone, and so does the first restore. A copy that loses embeds/Table.md gets past each of these lines, and so does one that writes an empty file or leaves a stray file behind. That is thin for a feature whose whole job is to put a pristine folder in place.

The restore test has a similar gap. It adds Mine.md, restores, and checks that Mine.md is gone. VaultManager documents that restoring deletes whatever was added or changed there, but a changed note and a deleted file are not tried. An implementation that removes unknown files and skips the ones already present would satisfy the present lines and still leave the user's altered Start.md in place.

The last part of that test carries the comment that nothing is deleted or copied without a usable data location. What follows it only sets a relative data folder and checks that exampleVaultDestination() is empty. No restore runs after that, so the sentence in the comment is not tested at all. This is the case where a careless delete would hurt most, so I want the restore to be called there.

I see two ways to tighten this. One is to add more QFileInfo::exists lines, one per file and per test. That grows quickly, it still says nothing about the bytes, and it cannot notice an unexpected extra file unless someone thinks of its name. The other is to read the folder into a map from relative path to contents and compare that map with the expected one. A single EXPECT_EQ then covers missing, extra and altered files, so I take that way.

The reading helper, filesBelow, walks the folder with QDirIterator. The filter has to include QDir::Hidden, because .DS_Store files are hidden on Unix-like systems and would otherwise be skipped silently, which would make the comparison weaker than the two checks it replaces. I also pass QDir::System so that a dangling link shows up. A file that cannot be opened is entered with a marker text instead of being left out, so it causes a mismatch. Empty folders do not appear in the map, which is acceptable because these tests are about files.

The comparison is only useful if the contents differ, so each of the four real files now holds its own relative path. The expected map comes from one function, pristine, and the constructor writes the source from that same map. The list of files therefore stands in one place and the source cannot drift away from the expectation. The two .DS_Store files keep "example" as their contents, since they never take part in an expected result.

Take a copy that puts the bytes of Start.md into images/plan.png. Under the present lines both files hold "example", so the swap cannot even be expressed, and the check for audio/memo.wav passes. Under the new lines the map has "Start.md" as the value for images/plan.png where pristine has "images/plan.png", and the comparison fails. A .DS_Store file left in images adds a fifth key to the map, so it fails as well, and replacing the two separate checks loses nothing.

For the user's changes I want the same three kinds in several tests: one note changed, one added and one file deleted. A fixture function, changeCopy, makes them in the copy and returns the map the copy should then hold. Start.md becomes "changed", Mine.md appears with "mine", and images/plan.png disappears. The write helper ignores a failed open, so the restore test first asserts that the folder really equals the returned map. Without that, a change that never happened would look like a successful restore.

Now consider a restore that clears Mine.md but does not overwrite Start.md. The present check sees that Mine.md is missing and passes. With the new lines, Start.md still maps to "changed" while pristine expects "Start.md", so the test fails, and a missing images/plan.png would fail it too. This is the difference between checking for one symptom and checking for a pristine copy.

The later launch deserves a test of its own. The existing second launch case probably looks only at a copy that has been removed, which shows that the installation does not run twice but not what happens to a copy the user has worked in. The new test launches once, ends that manager, changes the copy and launches again with the same defaults. It expects the changed map, the example as the open vault, a history that holds only the example, and four listed files: Start.md, Mine.md, audio/memo.wav and embeds/Table.md.

One detail there is how to compare the folder. A bookmark is the canonical folder path, so on a system where the temporary folder sits behind a symbolic link, the reopened URL may be spelled differently from the fixture's destination. I compare canonicalFilePath() on both sides, which states the intent, the same folder, without depending on the spelling. That openVault remembers the folder for the next launch is documented, and I expect the first launch to open the example that way.

The two neighbouring folders gain the same strictness. In the stored vault test, the user's own vault must still hold just Idea.md with "x", so example files landing there would be noticed. In the link test, the folder behind the link must hold just keep.md with "keep me". That covers the present checks that keep.md exists and Start.md does not, and it also catches any other example file written through the link, or a keep.md that lost its text.

For the unusable location, the test changes the copy again, calls restoreExampleVault() with the relative data folder in force and expects the earlier copy to keep those changes. It also expects that no relative/data folder appears below the working directory. I make no claim about which vault is open afterwards, because the comment only promises that nothing is deleted or copied. A final wait for the scan keeps the test's ending orderly even if the call does start one. All of this stays within the tests, so the program's behaviour does not change.

@@ -10,9 +10,30 @@
 
 #include "VaultTestSupport.h"
 
+#include <QDirIterator>
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files of a folder: the path below it, with the bytes found there.
+using FileContents = QMap<QString, QByteArray>;
+
+// Reads every file below the folder, so that one comparison shows missing, extra and altered files.
+FileContents filesBelow(const QString &folder)
+{
+    FileContents files;
+    // Without QDir::Hidden a .DS_Store file left in a copy would go unnoticed.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        files.insert(QDir(folder).relativeFilePath(file.fileName()),
+                     opened ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return files;
+}
 
 // An example vault source and a data folder, both temporary.
 struct ExampleFixture
@@ -26,11 +47,36 @@
 
     ExampleFixture()
     {
-        // Four files that belong in the copy and two .DS_Store files, one at the top and one in a
+        // The files that belong in the copy and two .DS_Store files, one at the top and one in a
         // subfolder, that must be left out.
-        for (const char *file : {"Start.md", "audio/memo.wav", "images/plan.png", "embeds/Table.md", ".DS_Store",
-                                 "images/.DS_Store"})
+        const FileContents files = pristine();
+        for (auto file = files.begin(); file != files.end(); ++file)
+            write(source + "/" + file.key(), file.value());
+        for (const char *file : {".DS_Store", "images/.DS_Store"})
             write(source + "/" + file, "example");
+    }
+
+    // What an untouched copy holds. Each file contains its own path, so mixed-up files show.
+    static FileContents pristine()
+    {
+        FileContents files;
+        for (const char *file : {"Start.md", "audio/memo.wav", "images/plan.png", "embeds/Table.md"})
+            files.insert(file, file);
+        return files;
+    }
+
+    // Changes a note of the copy, adds another and deletes a file, as a user might. Returns what
+    // the copy should hold afterwards.
+    FileContents changeCopy() const
+    {
+        write(destination + "/Start.md", "changed");
+        write(destination + "/Mine.md", "mine");
+        QFile::remove(destination + "/images/plan.png");
+        FileContents files = pristine();
+        files["Start.md"] = "changed";
+        files["Mine.md"] = "mine";
+        files.remove("images/plan.png");
+        return files;
     }
 
     static void write(const QString &path, const QByteArray &bytes)
@@ -76,9 +122,8 @@
         ASSERT_TRUE(vault->isVaultOpen());
         EXPECT_EQ(vault->vaultURL().toLocalFile(), fixture.destination);
         EXPECT_EQ(historyNames(*vault), QStringList{"tallowPress Example Vault"});
-        EXPECT_TRUE(QFileInfo::exists(fixture.destination + "/audio/memo.wav"));
-        EXPECT_FALSE(QFileInfo::exists(fixture.destination + "/.DS_Store"));
-        EXPECT_FALSE(QFileInfo::exists(fixture.destination + "/images/.DS_Store"));
+        // Every file with its bytes, and neither of the .DS_Store files.
+        EXPECT_EQ(filesBelow(fixture.destination), ExampleFixture::pristine());
         // A folder counts as expanded unless stored as collapsed, so this shows that the
         // installation collapsed the example's folders.
         for (const char *key : {"/audio", "/embeds", "/images"})
@@ -96,6 +141,30 @@
     }
 }
 
+TEST(ExampleVaultTest, SecondLaunchReopensTheCopyWithTheUsersChanges)
+{
+    ExampleFixture fixture;
+    {
+        auto vault = fixture.manager();
+        vault->restoreVaultAtLaunch();
+        ASSERT_TRUE(waitUntil([&] { return !vault->isScanning(); }));
+    }
+    const FileContents changed = fixture.changeCopy();
+    {
+        auto vault = fixture.manager();
+        vault->restoreVaultAtLaunch();
+        ASSERT_TRUE(vault->isVaultOpen());
+        // The stored vault is a canonical path, which may be spelled differently from the fixture's.
+        EXPECT_EQ(QFileInfo(vault->vaultURL().toLocalFile()).canonicalFilePath(),
+                  QFileInfo(fixture.destination).canonicalFilePath());
+        EXPECT_EQ(historyNames(*vault), QStringList{VaultManager::exampleVaultFolderName});
+        EXPECT_EQ(filesBelow(fixture.destination), changed);
+        ASSERT_TRUE(waitUntil([&] { return !vault->isScanning(); }));
+        // One file was added and one deleted.
+        EXPECT_EQ(vault->vaultFiles().size(), 4);
+    }
+}
+
 TEST(ExampleVaultTest, FirstLaunchWithAStoredVaultOnlyListsTheExample)
 {
     ExampleFixture fixture;
@@ -104,7 +173,9 @@
     fixture.temp.defaults->setValue(VaultManager::bookmarkKey, fixture.temp.root().toUtf8());
     auto vault = fixture.manager();
     vault->restoreVaultAtLaunch();
-    EXPECT_TRUE(QFileInfo::exists(fixture.destination + "/Start.md"));
+    EXPECT_EQ(filesBelow(fixture.destination), ExampleFixture::pristine());
+    // None of the example's files may land in the user's own vault.
+    EXPECT_EQ(filesBelow(fixture.temp.root()), (FileContents{{"Idea.md", "x"}}));
     EXPECT_EQ(vault->vaultURL(), fixture.temp.url());
     // Opening the stored vault at launch adds no entry, so the example is alone in the list.
     EXPECT_EQ(historyNames(*vault), QStringList{"tallowPress Example Vault"});
@@ -125,23 +196,29 @@
 
     vault->restoreExampleVault();
     EXPECT_FALSE(QFileInfo(fixture.destination).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(fixture.destination + "/Start.md"));
-    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("keep.md")));
-    // Had the copy gone through the link, Start.md would have landed in the user's folder.
-    EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("Start.md")));
+    EXPECT_EQ(filesBelow(fixture.destination), ExampleFixture::pristine());
+    // Had the copy gone through the link, its files would have landed in the user's folder.
+    EXPECT_EQ(filesBelow(elsewhere.path()), (FileContents{{"keep.md", "keep me"}}));
     EXPECT_EQ(vault->vaultURL().toLocalFile(), fixture.destination);
     EXPECT_EQ(historyNames(*vault), (QStringList{"tallowPress Example Vault", "vault"}));
 
-    // A note added there is gone after the next restore.
-    ExampleFixture::write(fixture.destination + "/Mine.md", "mine");
+    // The next restore undoes a changed note, an added one and a deleted file. The changes are
+    // checked first, since a write that failed would look like a restore that worked.
+    const FileContents changed = fixture.changeCopy();
+    ASSERT_EQ(filesBelow(fixture.destination), changed);
     vault->restoreExampleVault();
-    EXPECT_FALSE(QFileInfo::exists(fixture.destination + "/Mine.md"));
+    EXPECT_EQ(filesBelow(fixture.destination), ExampleFixture::pristine());
     ASSERT_TRUE(waitUntil([&] { return !vault->isScanning(); }));
 
     // Without a usable data location nothing is deleted or copied.
     vault->setExampleVaultLocations(fixture.source, QString("relative/data"));
     // A relative data folder gives an empty destination.
     EXPECT_TRUE(vault->exampleVaultDestination().isEmpty());
+    const FileContents kept = fixture.changeCopy();
+    vault->restoreExampleVault();
+    EXPECT_EQ(filesBelow(fixture.destination), kept);
+    EXPECT_FALSE(QFileInfo::exists("relative/data"));
+    ASSERT_TRUE(waitUntil([&] { return !vault->isScanning(); }));
 }
 
 TEST(ExampleVaultTest, TogglingAFolderTwiceLeavesItExpandedAndUnstored)
